The element lists in the headers that `ADIFHeader` builds can be wrong. A channel pair in front and another in the back can carry the same instance tag, although a tag has to identify one element among those of its type. A list longer than its count field can state is written out in full after a truncated count, so the rest of the header is misread. Programs with up to 16 single and 16 pair elements should get distinct tags per type. A list that its count cannot state should be refused with `std::invalid_argument`, because a malformed fixture makes reader tests misleading.

`PutElements` writes one list of channel elements: a bit that says whether the element is a pair, then a 4-bit instance tag. The tag comes from a local `tag` that starts at 0 on every call and goes up for every element, whatever its type. `ADIFHeader` calls it three times, for `f.front`, `f.side` and `f.back`, so the numbering starts again for each list.

That does not match what an instance tag means in AAC. The tag tells apart elements of the same type within a program, so two pairs need different tags, while a single element and a pair may both be 0. The present code gets this wrong in both directions. It separates a single and a pair in one list, where no separation is needed, and it does not separate two pairs in different lists, where it is.

The simplest failing input is `front = {true}` and `back = {true}`. Today the front list is written as bit 1 and tag 0000, and the back list as bit 1 and tag 0000 again, so the header declares the same pair twice. With counters that live across the three calls, the back pair gets tag 0001. For `front = {false, true}` and `back = {true}`, the present tags are single 0, pair 1, pair 0. They happen to be distinct, but the numbering is odd; the new tags are single 0, pair 0, pair 1.

The second defect is in the counts. The sizes of the three lists go into 4-bit fields and `f.lfe` into a 2-bit field, but the lists themselves are written from the full vectors and the full `f.lfe`. With 16 front elements the 4-bit count goes out as 0000, and then 16 entries of 5 bits each follow. A reader that trusts the count takes those 80 bits for whatever comes next. With `lfe = 4` the count is 00, and four 4-bit tags still follow.

For the tags I want one small struct with a counter for single elements and one for pairs, created in `ADIFHeader` and passed by reference to each `PutElements` call. The alternative of passing a start offset per list would need the caller to count types in the earlier lists, which repeats the work `PutElements` already does. Joining the three vectors into one list first would also work, but it hides the front, side, back order that the three calls show plainly.

LFE elements are a type of their own, so their tags rightly start at 0, and the loop over `f.lfe` already does that. I leave the loop alone and only put a comment on it, because next to shared counters a reader might think it was forgotten.

For the counts, clamping to the largest value that fits would keep the header consistent, but the test would then get fewer elements than it asked for without noticing. Throwing `std::invalid_argument` is better for a fixture builder: the test that asks for the impossible fails at the point where it asks. The limits follow from the field widths, 15 for each list and 3 for LFE. The helper derives the limit from the width it is given, so the check and the written field cannot drift apart. The message names the list, the number requested and the maximum.

I do not apply the same refusal to tags. Three lists of 15 pairs are each within their count, yet together they need more than 16 pair tags, and a 4-bit tag wraps. Such a header still has the right layout, since every entry keeps its 5 bits, and a test of a reader's channel limit may well want one. So tags wrap after 16 elements of a type, and the comment on the struct says so. This differs from a wrong count, which shifts everything after it.

Callers should notice little. `ADIFFields` keeps its shape, and the signature of `ADIFHeader` is the same. A header with valid counts keeps its length and the position of every field, because only tag values differ. A reader that skips over tags therefore gets the same result; I expect the reader tests do just that, but any test that compares raw header bytes would still have to be checked. The exception is new for callers, so it belongs in a comment above `ADIFHeader`.

A test should pin the tags for a pair in front and a pair in the back, and for a mixed front list followed by a back pair, since those two cases cover both halves of the numbering. It should also check that 15 entries in a list and `lfe = 3` are accepted, while 16 entries and `lfe = 4` throw. An empty list needs no special case: its count is 0, it writes no entries and it leaves both counters as they were.

@@ -1,4 +1,7 @@
 #include "readers/tests/aac_bytes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace rv::test {
 
@@ -36,16 +39,35 @@
 
 namespace {
 
-void PutElements(BitWriter& w, const std::vector<bool>& elements) {
-    unsigned tag = 0;
+// The next instance tag for each type of channel element. A tag tells apart elements of one
+// type in the whole program, so the counters run on from the front list to the side and back
+// lists. The field has 4 bits: tags wrap after 16 elements of a type.
+struct ElementTags {
+    unsigned single = 0;
+    unsigned pair = 0;
+};
+
+// Writes how many elements a list has. A count that does not fit in its field would not match
+// the elements written later, and everything after them would be read from the wrong place.
+void PutElementCount(BitWriter& w, const char* list, std::size_t count, unsigned bits) {
+    if ((count >> bits) != 0) {
+        throw std::invalid_argument("ADIF header: " + std::to_string(count) + " " + list +
+                                    " elements, at most " + std::to_string((1u << bits) - 1));
+    }
+    w.Put(static_cast<std::uint32_t>(count), bits);
+}
+
+void PutElements(BitWriter& w, const std::vector<bool>& elements, ElementTags& tags) {
     for (const bool pair : elements) {
         w.Put(pair ? 1 : 0, 1);
-        w.Put(tag++, 4);
+        w.Put(pair ? tags.pair++ : tags.single++, 4);
     }
 }
 
 }  // namespace
 
+// Throws std::invalid_argument if a list has more elements than the header can state:
+// 15 each for front, side and back, 3 for LFE.
 std::string ADIFHeader(const ADIFFields& f) {
     BitWriter w;
     for (const char c : std::string("ADIF")) w.Put(static_cast<unsigned char>(c), 8);
@@ -66,10 +88,10 @@
     w.Put(0, 4);  // element instance tag
     w.Put(f.profile, 2);
     w.Put(f.rateIndex, 4);
-    w.Put(static_cast<std::uint32_t>(f.front.size()), 4);
-    w.Put(static_cast<std::uint32_t>(f.side.size()), 4);
-    w.Put(static_cast<std::uint32_t>(f.back.size()), 4);
-    w.Put(f.lfe, 2);
+    PutElementCount(w, "front", f.front.size(), 4);
+    PutElementCount(w, "side", f.side.size(), 4);
+    PutElementCount(w, "back", f.back.size(), 4);
+    PutElementCount(w, "LFE", f.lfe, 2);
     w.Put(0, 3);  // associated data elements
     w.Put(0, 4);  // coupling channel elements
     w.Put(f.monoMixdown ? 1 : 0, 1);
@@ -78,9 +100,11 @@
     if (f.stereoMixdown) w.Put(0xF, 4);
     w.Put(f.matrixMixdown ? 1 : 0, 1);
     if (f.matrixMixdown) w.Put(0x7, 3);
-    PutElements(w, f.front);
-    PutElements(w, f.side);
-    PutElements(w, f.back);
+    ElementTags tags;
+    PutElements(w, f.front, tags);
+    PutElements(w, f.side, tags);
+    PutElements(w, f.back, tags);
+    // LFE elements are a type of their own, so their tags start at 0.
     for (unsigned i = 0; i < f.lfe; ++i) w.Put(i, 4);
     w.Put(0, 8);  // no comment
     // Some stream, so that the file is long enough to hold an ID3v1 block.
